The tests for one-shot timers check that a routine does not run once its queue has closed, but not that the routine and whatever it captured are gone as well. The timer with the long due time is judged by its run count alone, and so is the timer that has run. Please cover release of captured state when a pending timer is deleted, when a finished one is deleted, and when the queue closes over a pending or a running timer. Closing must also be shown to wait for the running routine. Owners rely on this when they free their state.

The opening comment says that what a routine holds goes with a `Delete`, and that a closing queue drops what is pending. The checks behind the second half are thin. In `RoutinesMayDeleteTimersAndAClosingQueueDropsThePending`, the timer due after 60000 ms only increments `runs`, and after the inner scope the test asserts that `runs` is 0. That shows the routine was not called, but says nothing about whether the routine object still exists.

The difference matters because a routine usually captures something. If a queue forgot a pending timer without destroying its `std::function`, a captured `shared_ptr` would keep its object alive after the owner believes it is gone. With the present lines such a queue passes: the 60000 ms timer never fires during the test, so `runs` is 0 either way. `TimersRunOnceAndNotBeforeTheirTime` has a similar limit, since it ends with `runs` equal to 1 and never asks what happened to the routine afterwards.

I know the contract from the `TimerQueue` declaration: the destructor drops pending timers, waits for a running routine and ends the thread, while `Delete` accepts unknown or expired ids. So I expect the program to satisfy these checks as it stands. The implementation probably destroys a routine's captures before it reports the timer as finished, because the opening comment ties them to `Delete`. That is the one inference here, and running the tests settles it.

For the observation I use a `shared_ptr` moved into the lambda and a `weak_ptr` named `watch` left outside. Once `held` has been moved, the routine has the only strong reference, so `watch.expired()` becomes true when the last copy of the routine is destroyed. A class with a counting destructor would also work, but it would need more code and would be easier to get wrong if `std::function` copies the lambda.

An expiry check can pass for the wrong reason. If `Create` failed and discarded the routine at once, `watch` would already be expired and the later check would prove nothing. For the pending timers I therefore assert `EXPECT_FALSE(watch.expired())` directly after `Create`. The timer that runs does not need this, because `ran.Wait(5000)` already shows that its routine was accepted and called.

The pending `Delete` gets its own test with a due time of 60000 ms. I considered a short due time followed by a sleep past it, to show that the routine does not fire. A loaded machine could then reach the due time before the test thread reaches `Delete`, and the test would fail for no good reason. With 60000 ms there is no such race in practice, and an expired `watch` is the stronger evidence: a routine that has been destroyed cannot run later. The check that `runs` is 0 still catches a `Delete` that calls the routine instead of dropping it.

Closing over a running routine also needs a separate test, because in the existing closing test the scope ends well after the short routine has signalled `done`. The new routine sets `started`, sleeps for 100 ms and then sets `finished`. The test leaves the scope as soon as `started` is seen. If the destructor returned without waiting, `finished` would almost certainly still be false when it is read. With the documented wait it is true, and `watch` is expired. The locals that the routine refers to are declared outside the inner scope, so they outlive the queue.

For the timer that has run, I keep the id from `Create(50, ...)` and call `Delete` after the existing 100 ms sleep and the run count check. By then the routine has had ample time to return, so this exercises an expired id rather than a wait. I do not assert that the captures are gone before that `Delete`, since the contract I know of does not promise it. `held` and `watch` are declared before `queue`, so the remark that the queue goes first stays true.

The existing timing and run count checks stay as they are, and the two sharpened tests keep their names. The opening comment needs new wording, because it mentions release only with a `Delete` and says nothing about closing over a running routine. The additions need no further headers: `shared_ptr`, `weak_ptr`, the atomics and the events come from includes this test already relies on. The only extra running time should be roughly the 100 ms sleep in the closing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One-shot timers beyond what the timer callback's tests show: what a routine
-// holds goes with a Delete, routines may delete timers, and a closing queue
-// drops what is pending.
+// holds goes with a Delete or with the queue, whether the timer is pending,
+// running or done, routines may delete timers, and a closing queue drops what
+// is pending and waits for what is running.
 
 #include "platform/timer_queue.hpp"
 
@@ -41,9 +42,12 @@
 TEST(TimerQueue, RoutinesMayDeleteTimersAndAClosingQueueDropsThePending) {
   std::atomic<int> runs{0};
   ManualResetEvent done;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
   {
     TimerQueue queue;
-    queue.Create(60000, [&] { ++runs; });  // dropped with the queue
+    queue.Create(60000, [&, held = std::move(held)] { ++runs; });  // dropped with the queue
+    EXPECT_FALSE(watch.expired());  // the pending timer holds it
     TimerId other = queue.Create(40, [&] { ++runs; });
     TimerId self = 0;
     ManualResetEvent created;
@@ -58,6 +62,26 @@
     std::this_thread::sleep_for(80ms);  // past the other timer's due time
   }
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(watch.expired());  // dropped means released, not just never run
+}
+
+TEST(TimerQueue, AClosingQueueWaitsForTheRunningRoutineAndReleasesWhatItHolds) {
+  ManualResetEvent started;
+  std::atomic<bool> finished{false};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  {
+    TimerQueue queue;
+    TimerId id = queue.Create(1, [&, held = std::move(held)] {
+      started.Set();
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(started.Wait(5000));
+  }  // closes while the routine sleeps
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TimerQueue, TimersRunOnceAndNotBeforeTheirTime) {
@@ -65,8 +89,10 @@
   AutoResetEvent ran;
   auto start = std::chrono::steady_clock::now();
   std::atomic<int64_t> after_ms{0};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
   TimerQueue queue;  // goes first, before what its routine uses
-  queue.Create(50, [&] {
+  TimerId id = queue.Create(50, [&, held = std::move(held)] {
     after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     ran.Set();
@@ -75,6 +101,22 @@
   EXPECT_GE(after_ms, 45);  // the system's timers may round a few milliseconds down
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(runs, 1);
+  queue.Delete(id);  // the routine returned long ago
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TimerQueue, DeletingAPendingTimerReleasesWhatItsRoutineHolds) {
+  std::atomic<int> runs{0};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  TimerQueue queue;
+  // Due so late that it is surely still pending when it is deleted.
+  TimerId id = queue.Create(60000, [&, held = std::move(held)] { ++runs; });
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(watch.expired());  // the pending timer holds it
+  queue.Delete(id);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 0);  // dropped, not run early
 }
 
 }  // namespace
